Wrongly typed schedule guards are not reported properly. A guard given as two bytes or a two-byte bytearray is silently read as a pair of epochs, and a condition of the wrong type raises a TypeError that omits the argument's name. Both should raise a TypeError naming the argument.

`to_guard` passes its argument straight to `to_sequence`, which takes any sequence except str. A bytes object is a sequence of ints, so its elements come back as Python ints. When there are exactly two of them, the size check passes, the first becomes `expires_at_epoch`, and the second satisfies `PyLong_Check` and becomes a `NotBeforeEpoch`. The caller gets a plausible guard made from raw data. The other weakness is the last branch: it raises a bare TypeError about the condition, although the converters in this binding layer put the parameter's name in every TypeError they raise, and `a.name` is at hand.

I refuse bytes and bytearray at the top of `to_guard`, before `to_sequence` runs. Changing `to_sequence` itself would affect every other sequence argument, and that is a wider decision than this one. Demanding an exact tuple would also close the gap, but it would refuse two-element lists, which work today. For the wording I use `raise_argument_type_error`, which already produces the "argument '{param}': {message}" form, so I do not build that prefix by hand. The existing sentence about the condition stays whole after the prefix.

With `b"\x03\x0a"`, the present code returns a guard that expires at epoch 3 and does not run before epoch 10. The new code raises a TypeError saying that a guard must be a pair `(expires_at_epoch, condition)`, not bytes. With `(None, "x")`, the present message starts at "a guard's condition must be"; the new one puts the argument's name first, probably `guards`, and still ends in the type name, str.

One further difference is visible to callers: bytes of any length other than two now raise this TypeError instead of the ValueError about a pair. A tuple or list of the wrong length keeps that ValueError. Tests should pin the refusal of two-byte bytes and bytearray values, the argument name in the condition error, and that `(3, 10)` and `[3, 10]` still convert. Any test that compares the old condition message for full equality has to be checked, whereas a substring match still holds.

@@ -95,10 +95,15 @@
 }
 
 // The default guard has no expiry and a placeholder condition that every accepted input
-// overwrites. A RouteRef is tested before an int, and anything else raises TypeError naming its
-// type. For example (None, route) waits for route's acknowledgement with no expiry; (3, 10)
-// expires at epoch 3 and does not run before epoch 10.
+// overwrites. A RouteRef is tested before an int, and anything else raises TypeError naming the
+// argument and the condition's type. For example (None, route) waits for route's acknowledgement
+// with no expiry; (3, 10) expires at epoch 3 and does not run before epoch 10. Bytes are a
+// sequence of ints too, so they are refused first: b"\x03\x0a" must not read as (3, 10).
 ScheduleGuardCore to_guard(Arg a) {
+  if (PyBytes_Check(a.obj) || PyByteArray_Check(a.obj)) {
+    raise_argument_type_error(
+        a.name, "a guard must be a pair (expires_at_epoch, condition), not " + type_name(a.obj));
+  }
   const std::vector<Ref> parts = to_sequence(a);
   if (parts.size() != 2) {
     raise(PyExc_ValueError, "a guard must be a pair (expires_at_epoch, condition)");
@@ -113,10 +118,10 @@
   } else if (PyLong_Check(condition)) {
     guard.condition = NotBeforeEpoch{extract_nonbool_u64(condition, "epoch")};
   } else {
-    raise(PyExc_TypeError,
-          "a guard's condition must be the RouteRef of its acknowledgement or "
-          "an epoch, not " +
-              type_name(condition));
+    raise_argument_type_error(a.name,
+                              "a guard's condition must be the RouteRef of its acknowledgement or "
+                              "an epoch, not " +
+                                  type_name(condition));
   }
   return guard;
 }
